The display mapping tests check how a song, a song identification status and most notices are mapped, but they do so by calling the individual mappers. The modern window receives just the complete state, and no test checks that this state carries the song, the identification result, the mute preference's effect or an offered retry. If one of these were lost on the way into the state, the tests would still pass. Extend the existing song, identification and notice tests so that they also check these values in the state built from a snapshot.

The song, identification and notice tests end their checks at the individual mappers. The song test reads `isListed` and `artworkURL` from the result of `ModernDisplay::song(heard)`, the identification test compares `ModernDisplay::songID(status)` with a literal, and the idle cases call `ModernDisplay::notice` with the mute flag as a plain argument. These checks are good for the mapping itself, but the modern window never calls those functions. It renders from the one `ModernPlayerState` that `ModernDisplay::state` returns.

That leaves the assembly step open. `state` has to take `song` and `songID` from the snapshot, pass the mute preference on to the notice mapper, and copy both halves of the returned `NoticeLine` into two separate fields, `notice` and `offersRetry`. Forgetting any of these is an easy slip, because each field has a default and the code still compiles. The mute flag is the most exposed, since it lives in `Prefs` and not in the snapshot.

Take an idle snapshot without a stream and with mute on. At present the test calls `ModernDisplay::notice(idle, true)` and expects the info notice "Muted for this launch" with no retry. If `state` passed a constant false in place of `prefs.muted`, that check would still succeed, although the window would show nothing about the mute. With the new check, the same snapshot goes through `state` with `prefs.muted` set to true. The state's notice then has to equal the mapper's answer, so the constant would make the test fail.

The identification status shows the same thing. The existing value has phase `found`, the automatic flag set, serial 7 and the song "Rain" by "Kiko". If `state` left `songID` at its default, the window would get phase `idle` with serial 0, and the current comparison would not notice. Once the status is put into a playing snapshot and read back from the state, those two values differ and the comparison fails. I add a second status in phase `listening` with serial 8 and no song, so that a status without a result is covered too and the state has to follow the snapshot when it changes.

I extend the existing tests and do not write one large test for the whole state. The inputs are already built there, and a failure then points at the feature concerned. Where a mapper's result is already pinned by literals, I compare the state with the mapper's result and do not repeat the texts. A change of wording then needs fixing in one place, and the new checks speak purely about the assembly. The `listening` status has no such literal, so it gets its own expected value.

For notices I want a small helper beside `modernState`. It puts the mute flag into `Prefs`, builds the state and returns `notice` and `offersRetry` as a `NoticeLine`. That type already has equality, so one comparison covers the text, the kind and the retry offer. Comparing just the notice would miss a lost retry, and the failed snapshot is there precisely because its notice probably offers one.

A few details need care. By the end of the notice test, `idle` has a stream, which suppresses the mute notice, so I clear the stream before using it again; otherwise the most interesting case would compare two empty lines. I run the offline, failed, tuning and idle snapshots with the flag both off and on, which also shows that `state` does not set the mute by itself. For songs I first check that a playing snapshot without a song gives a state without one, and then try both the tracklist song and the recognised one, because they fill different optional fields.

All of this stays within the tests and relies on what the headers declare: `PlayerSnapshot` has `song` and `songID`, and `Prefs` has `muted`. The one assumption is that `state` forwards these values unchanged while a mix is playing. That is probably so, given that the individual mappers are documented as serving `state`, and it is exactly the contract I want the tests to pin down.

@@ -38,6 +38,17 @@
     // The equalizer settings are fixed at their defaults here; a test that is about the equalizer
     // has to call ModernDisplay::state itself.
     return ModernDisplay::state(snap, playlist, audio::EQSettings(), prefs, remembered);
+}
+
+// The notice line as the window receives it, read back from the complete state. The mute flag
+// travels in the preferences here, as it does in the program, and the retry offer is returned with
+// the notice so that one comparison covers both.
+ModernDisplay::NoticeLine stateNotice(const PlayerSnapshot& snap, bool muted)
+{
+    ModernDisplay::Prefs prefs;
+    prefs.muted = muted;
+    const ModernPlayerState state = modernState(snap, prefs);
+    return ModernDisplay::NoticeLine{state.notice, state.offersRetry};
 }
 
 // Sets what a seekable, playing mix shows: stream, position, duration and format. Another phase
@@ -288,6 +299,15 @@
     const ModernPlayerState::Song song = ModernDisplay::song(heard);
     EXPECT_FALSE(song.isListed);
     EXPECT_EQ(song.artworkURL, QUrl("https://covers.example.com/rain.jpg"));
+
+    // The window sees the song through the complete state alone, so the state has to carry the
+    // mapped song of either origin, and none while the snapshot has none.
+    PlayerSnapshot snap = modernPlayingMix();
+    EXPECT_EQ(modernState(snap).song, std::nullopt);
+    for (const playback::SongNow& now : {listed, heard}) {
+        snap.song = now;
+        EXPECT_EQ(modernState(snap).song, ModernDisplay::song(now)) << playback::toString(now.origin);
+    }
 }
 
 TEST(ModernDisplayTest, SongIdentificationCopiesTheFoundSong)
@@ -300,6 +320,17 @@
     EXPECT_EQ(ModernDisplay::songID(status),
               (ModernPlayerState::SongID{ModernPlayerState::SongID::Phase::found, true, 7,
                                          ModernPlayerState::Song{"Rain", "Kiko", false, std::nullopt, std::nullopt}}));
+
+    // The complete state carries the same result. A status left at its default would differ in the
+    // phase and in the serial.
+    PlayerSnapshot snap = modernPlayingMix();
+    snap.songID = status;
+    EXPECT_EQ(modernState(snap).songID, ModernDisplay::songID(status));
+
+    // A new run replaces the found song: while listening there is no song to show.
+    snap.songID = playback::SongIDStatus(playback::SongIDStatus::Phase::listening, false, 8);
+    EXPECT_EQ(modernState(snap).songID,
+              (ModernPlayerState::SongID{ModernPlayerState::SongID::Phase::listening, false, 8, std::nullopt}));
 }
 
 TEST(ModernDisplayTest, SkipBurstAndEqualizer)
@@ -460,6 +491,17 @@
     idle.stream = mix();
     EXPECT_EQ(ModernDisplay::notice(idle, true), ModernDisplay::NoticeLine{});
     EXPECT_EQ(ModernDisplay::notice(idle, false), ModernDisplay::NoticeLine{});
+
+    // The complete state carries the same notice and retry offer, with the mute flag taken from the
+    // preferences. The idle snapshot gives up its stream again, as the mute notice would not appear
+    // with one.
+    idle.stream = std::nullopt;
+    for (const PlayerSnapshot& snap : {offline, failed, tuning, idle}) {
+        for (bool muted : {false, true}) {
+            EXPECT_EQ(stateNotice(snap, muted), ModernDisplay::notice(snap, muted))
+                << picker::toString(snap.phase) << (muted ? ", muted" : ", not muted");
+        }
+    }
 }
 
 TEST(ModernDisplayTest, FormatText)
